The failure tests check error lines and exit statuses, but most say nothing about what a failed run leaves in the case directory, so a forgotten temporary file goes unnoticed. The one test that holds several file replacements in one process ends it only with SIGTERM. SIGINT, SIGHUP, exit(), an abandoned replacement and a commit that fails beside others are promised by the replacement interface but not checked there. The refused, full-disk and closed-output runs should also verify the directory's entries, and those ways of ending should be covered, because users rely on old files surviving.

The tests for a missing input, an input that is a directory, an output that cannot be created, a full disk and an output that is the input all follow one pattern: run the program, then pass the outcome to `expect_failure`. That function looks at the status, at the single line on standard error and at its text. Some of these tests also read the old output or the input back. None of them looks at the directory as a whole.

That matters because of how the output is written. According to the replacement interface, the new content goes to a temporary file in the directory of the file it replaces, and a failure removes it. If a refusal path forgot that removal, the old output would still read "old contents", the message would still be right, and these tests would still pass. The user would find a stray file in `system` or `depth`.

The second gap is in `SeveralReplacementsAtOnce`. It forks, opens replacements of a, b and c, commits b, raises SIGTERM and expects "oldnewold". The interface makes the same promise for SIGINT, SIGHUP and a call to exit() before the commit, and it also offers `abandon_replacement`. With three replacements held, the interesting part is the bookkeeping: ending one must not disturb the other two. The present test takes one route through it, the commit of the middle file followed by one signal.

For the directory check I prefer comparing `CaseDir::list()` before and after the run to searching for hidden names. The comparison does not depend on how temporary files are named, and it also notices an entry that disappears. The listing contains symbolic links without following them, so the full-disk case, whose output is a link to /dev/full, can use the same comparison. A link replaced by a regular file would keep its name, however, so this check covers entries and not their types.

The pattern is the same in five tests, so I put it in one function, `failed_run`. It takes the listing, runs the program, calls `expect_failure` with the expected text, compares the listings and returns the outcome. Returning the outcome lets the tests that also want `r.out` to be empty keep that check. The existing checks on messages and contents stay as they are.

Two tests do not fit that function. In the standard output test, pairlow succeeds with a closed standard output while the other programs fail, but the output file exists before that run in either case. The listing must therefore be the same for all of them, and I compare it directly. I leave the preceding run into /dev/full alone, because the output does not exist before it and whether it exists afterwards is a separate question.

The broken pipe test is the other one. There the dictionary is meant to be complete although the run fails, so a before-and-after comparison would be wrong. The shell line also writes a file called status. The right expectation is the exact list: dump.txt, status, system and system/setFieldsDict.

For the replacements themselves I want a child process for each scenario, since a signal or exit() ends the process and the library probably keeps its list of temporary files in static storage. `in_child` forks, changes to the case directory, sends standard error to an in-memory file from `oracle::bytes_fd` and runs a body. It reports what the body returns, or 128 plus the signal number, as the shell does. Because the result is an `Outcome`, `expect_failure` works on it too.

The distinction between `_exit` and `std::exit` is important here. `in_child` ends a body that returns with `_exit`, so no exit handler runs. In the abandonment test this means that `abandon_replacement` has to remove its temporary file by itself, and nothing cleans up behind it. The exit() scenario calls `std::exit` explicitly, because there the handler is the thing being tested. I flush the stdio streams before the fork so that buffered test output cannot be written twice.

The present fork code has a weak spot that is worth closing at the same time. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no child also returns -1. The assertion then holds and `status` is read without having been set. The new helper requires a positive pid before it waits, and it starts `status` at 0.

The expected values for the several-replacements test follow from the scenario. Today the only outcome is a child killed by SIGTERM with "oldnewold" in the files. Under the new loop, SIGTERM gives 143, SIGINT gives 130, SIGHUP gives 129, and exit() gives the 4 it is called with. The contents are "oldnewold" each time, and only a, b and c are left. I also require the commit of b to return true, where the present code ignores the result.

One trap is the inherited signal disposition. A test run started in the background or under nohup may have SIGINT or SIGHUP ignored, and then the child might outlive `raise` and return 3. Setting the signal to `SIG_DFL` in the child before any replacement is opened makes the result independent of how the tests are started.

Abandonment is tried with the first, the middle and the last replacement in turn, and the other two are committed in reverse order. Dropping index 0 must give "oldnewnew", index 1 "newoldnew" and index 2 "newnewold". This covers each position in whatever list the library keeps, which a single abandoned file would not.

For the failing commit I use a file size limit of 65536 bytes in the child. File b gets 3 plus 200000 bytes, so its second block of 65536 bytes cannot be written, while the 3 bytes of a and c fit. SIGXFSZ is ignored so that the write returns an error instead of killing the child. The limit has to leave room for the message too, since standard error is itself a file there; a limit of zero would suppress the line that I want to check. The test expects one line containing "b: File too large", status 1 and "newoldnew". It ends with `std::exit(1)`, as a failing program would, so it does not decide whether the failed commit or the exit handler removes the temporary file.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -46,6 +49,69 @@
     EXPECT_EQ(r.status, 1) << what;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(what), std::string::npos) << r.err << " lacks " << what;
+}
+
+// Runs p, which must fail with `what` on standard error and leave the case
+// the entries it had: none missing, no temporary file left over.
+Outcome failed_run(const CaseDir &c, const Program &p, const std::string &what)
+{
+    const std::vector<std::string> before = c.list();
+    Outcome r = c.run(p.name);
+    expect_failure(r, what);
+    EXPECT_EQ(c.list(), before) << what;
+    return r;
+}
+
+// Runs `body` in a child process, its current directory the case and its
+// standard error caught. The status is what body returns, or 128 plus the
+// signal that ended the child, as in the shell. A body that returns ends
+// the child with no exit handler run.
+Outcome in_child(const CaseDir &c, const std::function<int()> &body)
+{
+    int err = oracle::bytes_fd("");
+    std::fflush(nullptr);  // nothing buffered is written twice
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (dup2(err, 2) < 0 || chdir(c.path().c_str()) != 0)
+            _exit(2);
+        _exit(body());
+    }
+    int status = 0;
+    EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid);
+    Outcome r{WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), "",
+              oracle::fd_bytes(err)};
+    close(err);
+    return r;
+}
+
+// The files a, b and c of a case and their replacements, which only a
+// child process opens.
+const char *const kHeld[] = {"a", "b", "c"};
+textio::Replacement held[3];
+textio::Sink sinks[3];
+
+void write_old(const CaseDir &c)
+{
+    for (const char *name : kHeld)
+        c.write(name, "old");
+}
+
+// Opens the three replacements, each with the content "new".
+bool hold_all()
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!textio::open_replacement(held[i], sinks[i], kHeld[i], nullptr))
+            return false;
+        textio::put(sinks[i], "new", 3);
+    }
+    return true;
+}
+
+// The case holds a, b and c and nothing else; `contents` is theirs in a row.
+void expect_held(const CaseDir &c, const std::string &contents)
+{
+    EXPECT_EQ(c.read("a") + c.read("b") + c.read("c"), contents);
+    EXPECT_EQ(c.list(), (std::vector<std::string>{"a", "b", "c"})) << contents;
 }
 
 std::unique_ptr<CaseDir> prepared(const Program &p)
@@ -161,8 +227,7 @@
     for (const Program &p : kPrograms) {
         auto c = prepared(p);
         c->write(p.output, "old contents");
-        Outcome r = c->run(p.name);
-        expect_failure(r, std::string(p.name) + ": " + p.input + ": No such file or directory");
+        Outcome r = failed_run(*c, p, std::string(p.name) + ": " + p.input + ": No such file or directory");
         EXPECT_EQ(c->read(p.output), "old contents") << p.name;
         EXPECT_EQ(r.out, "");
         if (std::string(p.name) == "headcut") {  // nor is it created
@@ -179,8 +244,7 @@
         auto c = prepared(p);
         c->mkdir(p.input);
         c->write(p.output, "old contents");
-        Outcome r = c->run(p.name);
-        expect_failure(r, std::string(p.name) + ": " + p.input + ": Is a directory");
+        failed_run(*c, p, std::string(p.name) + ": " + p.input + ": Is a directory");
         EXPECT_EQ(c->read(p.output), "old contents") << p.name;
     }
 }
@@ -193,19 +257,19 @@
             if (std::string(p.folder) == "depth")
                 continue;  // the input itself lives in depth/
             c.write(p.input, p.good_input);
-            expect_failure(c.run(p.name), std::string(p.output) + ": No such file or directory");
+            failed_run(c, p, std::string(p.output) + ": No such file or directory");
         }
         auto c = prepared(p);
         c->write(p.input, p.good_input);
         c->mkdir(p.output);  // a directory in its place
-        expect_failure(c->run(p.name), std::string(p.output) + ": Is a directory");
+        failed_run(*c, p, std::string(p.output) + ": Is a directory");
     }
     // pairlow's depth folder holding the input but no room for the output
     CaseDir c;
     c.mkdir("depth");
     c.write("depth/depth.txt", "1 2\n3 4\n");
     ASSERT_EQ(symlink("/nonexistent/dir/x", c.at("depth/depth2.txt").c_str()), 0);
-    expect_failure(c.run("pairlow"), "depth/depth2.txt: No such file or directory");
+    failed_run(c, program("pairlow"), "depth/depth2.txt: No such file or directory");
 }
 
 TEST(Failures, FullDiskForTheOutput)
@@ -214,7 +278,7 @@
         auto c = prepared(p);
         c->write(p.input, p.good_input);
         ASSERT_EQ(symlink("/dev/full", c->at(p.output).c_str()), 0);
-        expect_failure(c->run(p.name), std::string(p.output) + ": No space left on device");
+        failed_run(*c, p, std::string(p.output) + ": No space left on device");
     }
 }
 
@@ -231,7 +295,9 @@
             EXPECT_EQ(full.status, 0);
 
         c->write(p.output, "old contents");
+        const std::vector<std::string> before = c->list();
         Outcome closed = c->run(p.name, ">&-");
+        EXPECT_EQ(c->list(), before) << p.name;
         if (prints) {
             expect_failure(closed, std::string(p.name) + ": standard output: Bad file descriptor");
             EXPECT_EQ(c->read(p.output), "old contents") << p.name;
@@ -365,9 +431,8 @@
             auto c = prepared(p);
             c->write(p.input, p.good_input);
             ASSERT_EQ(c->sh(std::string(link) + " '" + c->at(p.input) + "' " + p.output).status, 0);
-            Outcome r = c->run(p.name);
-            expect_failure(r, std::string(p.name) + ": " + p.output + " and " + p.input +
-                                  " are the same file");
+            Outcome r = failed_run(*c, p, std::string(p.name) + ": " + p.output + " and " + p.input +
+                                              " are the same file");
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(c->read(p.input), p.good_input) << p.name << " " << link;
         }
@@ -386,6 +451,7 @@
     Outcome r = c.sh("{ '" BIN_DIR "/orbfill'; echo $? >status; } | head -c 20 >/dev/null; "
                      "exit $(cat status)");
     expect_failure(r, "orbfill: standard output: Broken pipe");
+    EXPECT_EQ(c.list(), (std::vector<std::string>{"dump.txt", "status", "system", "system/setFieldsDict"}));
     EXPECT_EQ(c.read("system/setFieldsDict"),
               oracle::regiondict(spheres, oracle::kHeaderAlpha, oracle::kSuffixAlpha).dict);
 }
@@ -574,32 +640,71 @@
 }
 
 // Several replacements held at once, as a run that rewrites several files
-// holds them: each commit replaces its own file, and a signal before the
-// others removes every temporary file left.
+// holds them: each commit replaces its own file, and a signal or exit()
+// before the others removes every temporary file left.
 TEST(Failures, SeveralReplacementsAtOnce)
 {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, 0}) {  // 0: exit()
+        CaseDir c;
+        write_old(c);
+        Outcome r = in_child(c, [sig] {
+            if (sig)
+                std::signal(sig, SIG_DFL);  // the tests may run with it ignored
+            if (!hold_all() || !textio::commit_replacement(held[1], sinks[1]))
+                return 2;
+            if (!sig)
+                std::exit(4);
+            raise(sig);
+            return 3;
+        });
+        EXPECT_EQ(r.status, sig ? 128 + sig : 4) << r.err;
+        EXPECT_EQ(r.err, "") << sig;
+        expect_held(c, "oldnewold");
+    }
+}
+
+// An abandoned replacement removes its temporary file itself, whatever its
+// place among those held, and the others are committed as ever.
+TEST(Failures, AbandonedReplacementAmongOthers)
+{
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        CaseDir c;
+        write_old(c);
+        Outcome r = in_child(c, [dropped] {
+            if (!hold_all())
+                return 2;
+            textio::abandon_replacement(held[dropped], sinks[dropped]);
+            for (int i = 2; i >= 0; --i)
+                if (i != dropped && !textio::commit_replacement(held[i], sinks[i]))
+                    return 3;
+            return 0;
+        });
+        EXPECT_EQ(r.status, 0) << dropped;
+        EXPECT_EQ(r.err, "") << dropped;
+        std::string contents;
+        for (int i = 0; i < 3; ++i)
+            contents += i == dropped ? "old" : "new";
+        expect_held(c, contents);
+    }
+}
+
+// A commit that fails, its file grown past the size limit, is reported in
+// one line and leaves its old file; those before and after it succeed.
+TEST(Failures, FailedCommitAmongOthers)
+{
     CaseDir c;
-    const char *names[] = {"a", "b", "c"};
-    for (const char *name : names)
-        c.write(name, "old");
-    pid_t pid = fork();
-    if (pid == 0) {
-        static textio::Replacement r[3];
-        static textio::Sink s[3];
-        if (chdir(c.path().c_str()) != 0)
-            _exit(2);
-        for (int i = 0; i < 3; ++i) {
-            if (!textio::open_replacement(r[i], s[i], names[i], nullptr))
-                _exit(2);
-            textio::put(s[i], "new", 3);
-        }
-        textio::commit_replacement(r[1], s[1]);
-        raise(SIGTERM);
-        _exit(3);
-    }
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(c.read("a") + c.read("b") + c.read("c"), "oldnewold");
-    EXPECT_EQ(c.list(), (std::vector<std::string>{"a", "b", "c"}));
-}
+    write_old(c);
+    Outcome r = in_child(c, [] {
+        const rlimit limit{1 << 16, 1 << 16};  // room for the message, too
+        std::signal(SIGXFSZ, SIG_IGN);         // the write fails instead
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || !hold_all())
+            return 2;
+        textio::put(sinks[1], std::string(200000, 'x').data(), 200000);
+        for (int i = 0; i < 3; ++i)
+            if (textio::commit_replacement(held[i], sinks[i]) != (i != 1))
+                return 3;
+        std::exit(1);  // as a program that failed ends
+    });
+    expect_failure(r, "b: File too large");
+    expect_held(c, "newoldnew");
+}
